The recording phases in the generator tests note that each log phase was called but drop the values it was given. A run could hand the summary log the wrong outcome, or a wrong start time to one of the three logs, and the recorded call names would be the same. The tests should check that all three logs receive the run's own start time, and that the summary log receives its elapsed time and whether it succeeded or was cancelled. Cover complete, cancelled and failed runs, because users read these facts in the log pages.

`RecordingPhases` turns each log phase into a string. `WriteSummaryLog` takes two `bool` and two `int64_t` parameters, all unnamed, and pushes `"log:summary"`. `WriteIndividualLog` and `WriteFamilyLog` each take one unnamed `int64_t` and push their own fixed string. A test can therefore see that a log phase ran and in what order, but not what it was told.

That is a real gap, because the parameters are easy to mix up. The `RunPhases` interface declares `success` and `cancelled` side by side as `bool`, followed by `start_seconds` and `elapsed_seconds` as `int64_t`. The compiler accepts either pair in the wrong order. The interface comment promises that the two flags are the outcome of the run and that the two numbers are its start and its duration, so I can test that promise without assuming anything new about the generator.

Take a complete run in which the clock moves by 12 seconds. If the start is S, the summary log should get true, false, S and 12. Under the present lines the only trace is `"log:summary"`, and it would be the same string for false, true, 12 and S. With the arguments kept, the first case gives `success` true, `cancelled` false, `elapsed_seconds` 12 and S in the list of start times, while the second case fails on all of these checks.

One alternative is to put the values into the recorded strings, for example by appending the flags to `"log:summary"`. I decide against it, because the tests that compare whole call sequences probably expect the plain names, and a start time taken from the system clock cannot be written as a literal there. Keeping the values in a separate public member leaves the strings as they are. It also matches `on_select` and `dialect_code`, which tests already reach through `phases_`.

The member is a small struct, `LogArguments`, with the two flags, the elapsed seconds and a vector of start times. A vector suits the start because three phases receive it: the summary, individuals and families logs each append theirs. Comparing it with a list of three equal values proves in one check that all three phases were called and that none of them got a different time.

The defaults need some care. A failed run is expected to report `success` false and `cancelled` false, which are also the values of an untouched struct, so those two checks alone would pass even if the summary log were never written. I start `elapsed_seconds` at -1 for that reason. In the failure case no test code moves the clock, so the summary log must report 0, and that 0 shows the flags really came from a call.

The generator lives through several runs of one test, and so does the phases object, so values from an earlier run must not leak into the next. `Run` already empties `calls_` before it calls `Generate`, and the right place to reset `logged` is beside that. Without the reset, the start times of a second run would be appended to those of the first and the vector would hold six entries. The opening comment says what each `Run` clears, so it has to mention the log arguments too.

For the timing test I advance the clock by 12 seconds from `on_select`, in the middle of the run. The start and end times then differ, so a log that was given the end time instead of the start would be caught. I read `clock_.NowSeconds()` just before `Run` as the expected start. Afterwards I move the clock by another 100 seconds and run again: the second start is 112 seconds after the first, and the logs must carry that new value, not a remembered one. The elapsed time must again be 12, because the pause between the runs belongs to neither.

For the outcome test I use a stop during the family pages, with `stop_after` set to 1. The run then counts as both successful and cancelled, since the file was read before the stop. This is the case a reader is most likely to get wrong, so both flags should be pinned in the summary log. The same test then sets `stop_after` back to -1, replaces the input with text that is no GEDCOM and runs again. That run must report neither flag, which also shows that the cancellation does not carry over.

I leave a stop during the reading pass out of the new checks. The interface makes clear that such a run is cancelled, but the value of `success` there depends on how the generator treats a partly read file, and I would have to confirm that first. The cases I do cover set the two flags to true and false, to true and true, and to false and false, so exchanging them is caught by the complete run.

@@ -3,8 +3,8 @@
  * the recorded sequence, the outcome and the prompter's messages for each mode and failure. The
  * fixture owns everything the run environment refers to: a prompter that keeps messages, a view
  * whose Stop button presses after a set number of polls, a clock moved only by hand, a settings
- * file and temporary folders. Each Run clears the recorded calls first, while the generator, its
- * reader and its store persist across the runs of one test.
+ * file and temporary folders. Each Run clears the recorded calls and log arguments first, while the
+ * generator, its reader and its store persist across the runs of one test.
  */
 #include "engine/generator.h"
 
@@ -50,6 +50,17 @@
   std::function<void(RunContext&)> on_select;
   // Returned by SelectDialect; a value of 1 makes the run evaluate every page before writing any.
   int dialect_code = 0;
+
+  // What the log phases of a run were told.
+  struct LogArguments {
+    // These three come from the summary log; an elapsed time of -1 means it was not written.
+    bool success = false;
+    bool cancelled = false;
+    int64_t elapsed_seconds = -1;
+    // One start time per log, in the order the logs were written.
+    std::vector<int64_t> start_seconds;
+  };
+  LogArguments logged;
 
   int SelectDialect(RunContext&) override {
     calls_->push_back("dialect");
@@ -97,14 +108,21 @@
     calls_->push_back(standalone ? "bib(standalone)" : "bib");
   }
   void WriteRepositories(RunContext&) override { calls_->push_back("repos"); }
-  void WriteSummaryLog(RunContext&, bool, bool, int64_t, int64_t) override {
+  void WriteSummaryLog(RunContext&, bool success, bool cancelled, int64_t start_seconds,
+                       int64_t elapsed_seconds) override {
     calls_->push_back("log:summary");
-  }
-  void WriteIndividualLog(RunContext&, int64_t) override {
+    logged.success = success;
+    logged.cancelled = cancelled;
+    logged.elapsed_seconds = elapsed_seconds;
+    logged.start_seconds.push_back(start_seconds);
+  }
+  void WriteIndividualLog(RunContext&, int64_t start_seconds) override {
     calls_->push_back("log:individuals");
-  }
-  void WriteFamilyLog(RunContext&, int64_t) override {
+    logged.start_seconds.push_back(start_seconds);
+  }
+  void WriteFamilyLog(RunContext&, int64_t start_seconds) override {
     calls_->push_back("log:families");
+    logged.start_seconds.push_back(start_seconds);
   }
   void DiscardRunData() override { calls_->push_back("discard"); }
 
@@ -146,6 +164,7 @@
 
   RunOutcome Run(GenerateMode mode) {
     calls_.clear();
+    phases_->logged = RecordingPhases::LogArguments();
     return generator_->Generate(mode, options_, home_.path() + "Options.dat");
   }
 
@@ -351,6 +370,38 @@
   EXPECT_EQ(view_.beeps, 1);
 }
 
+TEST_F(GeneratorTest, TheLogsAreToldWhenTheRunStartedAndHowLongItTook) {
+  // The clock moves in the middle of the run, so its start and its end differ.
+  phases_->on_select = [this](RunContext&) { clock_.AdvanceSeconds(12); };
+  int64_t start = clock_.NowSeconds();
+  Run(GenerateMode::kAll);
+  EXPECT_TRUE(phases_->logged.success);
+  EXPECT_FALSE(phases_->logged.cancelled);
+  EXPECT_EQ(phases_->logged.elapsed_seconds, 12);
+  EXPECT_EQ(phases_->logged.start_seconds, (std::vector<int64_t>{start, start, start}));
+
+  // A later run reports its own start, and the pause between the runs counts for neither.
+  clock_.AdvanceSeconds(100);
+  start = clock_.NowSeconds();
+  Run(GenerateMode::kAll);
+  EXPECT_EQ(phases_->logged.elapsed_seconds, 12);
+  EXPECT_EQ(phases_->logged.start_seconds, (std::vector<int64_t>{start, start, start}));
+}
+
+TEST_F(GeneratorTest, TheSummaryLogIsToldHowTheRunEnded) {
+  view_.stop_after = 1;  // stops at the first family, after the file was read
+  Run(GenerateMode::kAll);
+  EXPECT_TRUE(phases_->logged.success);
+  EXPECT_TRUE(phases_->logged.cancelled);
+
+  view_.stop_after = -1;
+  dir_.Write("tree.ged", "Dear diary,\nthis is no genealogy.\n");
+  Run(GenerateMode::kAll);
+  EXPECT_FALSE(phases_->logged.success);
+  EXPECT_FALSE(phases_->logged.cancelled);
+  EXPECT_EQ(phases_->logged.elapsed_seconds, 0) << "the summary log must be written";
+}
+
 TEST_F(GeneratorTest, ConformanceWarningsFollowTheDocumentType) {
   // The default document type is strict: targets and framed citations warn.
   options_.m_strHomeTarget = "main";
